Building the material looks for the far card decodes all the PNGs a model carries, yet a look samples nothing but the base colour image. The bark's normal map is therefore unpacked to floating-point texels with mipmaps and then never read, which for large user textures costs a lot of time and memory. Decode just the images that some material uses as its base colour. The looks themselves must come out as they do today, including materials that share an image and materials whose texture, image or sampler index is missing or out of range.

The present loop runs over model.images and calls decode_png on each entry that has bytes, then builds a SampledImage from the result. It never asks what the image is for. Further down, the material loop takes images from that vector in one place: the source of the texture that baseColorTexture names. An image that is referenced solely as a normal map is decoded and stored, and no look ever points at it.

That is a normal case for this program, because its texture set has a bark_normal image beside the bark, the leaf atlas and the single leaf. The cost is not small either. A user's image may be up to 8192 pixels a side, which is 256 MB as 8-bit RGBA. SampledImage keeps four floats per texel, so its first level alone takes about 1 GB, and the mipmaps come on top. The image stays in the images vector until surface_looks returns, so it adds to the peak while the other images are being decoded.

The need is to know which images are base colours before decoding starts. I make one pass over the materials first and mark the images they sample, in a vector of bool indexed like model.images. The decode loop then skips unmarked entries. Their slots stay null, which the vector already allows for images without bytes or with bytes that do not decode. Keeping the vector at full length matters, because texture.source still indexes it directly and no renumbering is needed.

The obvious alternative is to decode lazily inside the material loop, when a material first asks for an image. A null slot would then mean either "not tried yet" or "tried and failed", so two materials sharing a broken PNG would decode it twice unless I kept a second state. Recognising normal maps by looking at normalTexture would be worse. It would miss other unused images, and it would wrongly skip an image that serves as both a normal map and a base colour. Asking what is sampled as a base colour answers the right question directly.

The marking pass and the look itself have to agree on which texture a material has, otherwise a look could end up with a null image that should have been decoded. The present condition is that info.index is at least zero and below model.textures.size(). I put that into one helper, base_colour_texture, which returns null when the condition fails, and both passes call it. The same two-sided range test also appears for texture.source and texture.sampler, so a small names_entry function carries it for all three. The comparison is unchanged: a negative index is rejected before index_cast sees it, and an index equal to the count is rejected too.

As an example, take a model with images bark, bark normal and leaves at indices 0, 1 and 2, and textures with the same numbering. The bark material has base colour texture 0 and normal texture 1, and the leaf material has base colour texture 2. Today all three images are decoded. With the new pass the marks are true, false, true, so images 0 and 2 are decoded and slot 1 stays null. The bark look still gets images[0] and the leaf look still gets images[2].

Now take two materials whose base colour textures both have source 0. The pass marks slot 0 twice, which has no further effect, the image is decoded once, and both looks hold the same shared pointer as before. If a material's texture has source -1, nothing is marked and its look has no image, but the sampler, the coordinate set and the transform scale are still read, because that branch depends on the texture and not on the image.

The signature and the returned looks do not change, so the caller in the game-ready export needs nothing. The comment at the top claims that every image is decoded, which stops being true, so it has to describe the new rule. The comment above the images vector should also say that unsampled images stay null.

The skipped decode cannot be seen in the returned looks, so a test should pin down that they are still right. The most useful case puts a normal map between two base colour images of different sizes and checks the width and height each look reports, which would catch any shift in the indices. I would add a case where two materials share an image and compare the pointers, and one where the texture index equals the texture count, which must leave the image null.

@@ -1,6 +1,7 @@
 /*
- * Builds what the rasteriser needs from each glTF material. Every image is decoded once into a
- * shared SampledImage. Each material then takes its base colour factor and the image of its base
+ * Builds what the rasteriser needs from each glTF material. An image that some material uses as
+ * its base colour is decoded once into a shared SampledImage; any other, such as a normal map, is
+ * not decoded. Each material then takes its base colour factor and the image of its base
  * colour texture. It also takes whether its sampler repeats horizontally, the texture coordinate
  * set it names and any texture transform scale, plus an alpha cutoff when it is masked. An image
  * that is absent or fails to decode stays null, so its materials keep only their colour.
@@ -14,6 +15,12 @@
 
 namespace exporter {
 namespace {
+
+// Whether index names one of count entries; glTF indices are negative where there is none.
+bool names_entry(int index, std::size_t count)
+{
+    return index >= 0 && ramulon::index_cast<std::size_t>(index) < count;
+}
 
 // The scale of a texture transform, (1, 1) without one.
 std::array<double, 2> transform_scale(const tinygltf::TextureInfo &info)
@@ -31,14 +38,38 @@
     return scale;
 }
 
+// The base colour texture of material, null when it names none that model holds.
+const tinygltf::Texture *base_colour_texture(const tinygltf::Model &model, const tinygltf::Material &material)
+{
+    const int index = material.pbrMetallicRoughness.baseColorTexture.index;
+    if (!names_entry(index, model.textures.size()))
+        return nullptr;
+    return &model.textures[ramulon::index_cast<std::size_t>(index)];
+}
+
+// For each image of model, whether some material samples it as its base colour.
+std::vector<bool> base_colour_images(const tinygltf::Model &model)
+{
+    std::vector<bool> sampled(model.images.size(), false);
+    for (const tinygltf::Material &material : model.materials) {
+        const tinygltf::Texture *texture = base_colour_texture(model, material);
+        if (texture && names_entry(texture->source, sampled.size()))
+            sampled[ramulon::index_cast<std::size_t>(texture->source)] = true;
+    }
+    return sampled;
+}
+
 } // namespace
 
 std::vector<SurfaceLook> surface_looks(const tinygltf::Model &model, const std::vector<const std::string *> &image_bytes)
 {
     // Indexed like model.images so that a texture's source picks its decoded image directly;
-    // images past the end of image_bytes stay null.
+    // images past the end of image_bytes, and those no material samples, stay null.
     std::vector<std::shared_ptr<const SampledImage>> images(model.images.size());
+    const std::vector<bool> sampled = base_colour_images(model);
     for (std::size_t i = 0; i < images.size() && i < image_bytes.size(); ++i) {
+        if (!sampled[i])
+            continue;
         int width = 0, height = 0;
         std::vector<unsigned char> rgba;
         if (image_bytes[i] && decode_png(*image_bytes[i], width, height, rgba))
@@ -50,14 +81,13 @@
         const std::vector<double> &factor = material.pbrMetallicRoughness.baseColorFactor;
         for (std::size_t k = 0; k < 3 && k < factor.size(); ++k)
             look.colour[k] = factor[k];
-        const tinygltf::TextureInfo &info = material.pbrMetallicRoughness.baseColorTexture;
-        if (info.index >= 0 && ramulon::index_cast<std::size_t>(info.index) < model.textures.size()) {
-            const tinygltf::Texture &texture = model.textures[ramulon::index_cast<std::size_t>(info.index)];
-            if (texture.source >= 0 && ramulon::index_cast<std::size_t>(texture.source) < images.size())
-                look.image = images[ramulon::index_cast<std::size_t>(texture.source)];
+        if (const tinygltf::Texture *texture = base_colour_texture(model, material)) {
+            const tinygltf::TextureInfo &info = material.pbrMetallicRoughness.baseColorTexture;
+            if (names_entry(texture->source, images.size()))
+                look.image = images[ramulon::index_cast<std::size_t>(texture->source)];
             // Only the S wrap mode decides repeat; the T wrap mode is not read.
-            if (texture.sampler >= 0 && ramulon::index_cast<std::size_t>(texture.sampler) < model.samplers.size())
-                look.repeat = model.samplers[ramulon::index_cast<std::size_t>(texture.sampler)].wrapS ==
+            if (names_entry(texture->sampler, model.samplers.size()))
+                look.repeat = model.samplers[ramulon::index_cast<std::size_t>(texture->sampler)].wrapS ==
                               TINYGLTF_TEXTURE_WRAP_REPEAT;
             look.texcoord = "TEXCOORD_" + std::to_string(info.texCoord);
             look.scale = transform_scale(info);
